The powder options `--mas`, `--linewidth` and `--gaussian` take plain numbers in Hz, and `--frequency` takes a plain number in MHz. Spinning rates are usually spoken of in kHz and the largest magnets in GHz, so users have to convert by hand, and a slip of a factor of 1000 can pass unnoticed. Please let a rate or width carry Hz or kHz, as in `--mas 12.5kHz`, and the frequency carry MHz or GHz, as in `--frequency 1.2GHz`. Plain numbers keep their meaning, limits stay, a malformed number before an accepted unit gets a clear message, and the help mentions the units.

Four options here hold a physical quantity whose unit is fixed by the help text alone. In `takeRotation`, `settings.rate` comes straight from `OptionValues::number` applied to the text of `--mas`. `width` does the same for the two broadenings, and `--frequency` goes through `OptionValues::positive`. None of these calls is told anything about units, so the text has to be a bare number in Hz or MHz.

That is awkward because the customary unit is often a different one. A sample spins at 12.5 kHz, not at 12500 Hz, and a large spectrometer is a 1.2 GHz instrument. The range checks do not catch the natural slip either: `--mas 12.5`, meant as kHz, satisfies `settings.rate > 0 && settings.rate <= 1e7` and is taken as 12.5 Hz. Being able to write the unit next to the number removes the doubt.

With `--mas 12.5kHz` today, the whole text goes to `OptionValues::number`, which throws `UsageError` for what it cannot read, so the user is probably told that this is not a number. Under the new code the ending `kHz` is recognised, 12.5 is multiplied by 1000, and `settings.rate` becomes 12500, just as for `--mas 12500`. Likewise `--frequency 1.2GHz` becomes 1200 MHz, which lies between 1 and `highestFrequency`.

I keep the parsing in this file instead of teaching `OptionValues::number` about units. That function serves options that are not frequencies, such as `--reference` in ppm or the dimensionless `--slope`, and a unit of Hz makes no sense there. Which units fit is a matter of each option, so two small tables, one for rates and widths and one for the field, express it directly. They also keep the change away from other commands that use the shared functions.

Another way would be separate options, one in Hz and one in kHz. That would bring a new contradiction to refuse for each pair, much like the existing one between `--static` and `--mas`, and a longer help for no gain. A suffix on the value keeps one option per quantity and leaves the option names as they are.

The helper returns nothing when the text ends with none of the option's units, and the caller then falls back to the function that it uses today. Plain numbers therefore take exactly the present path, including the messages of `number` and `positive`. The word `infinite` is handled before the rate is parsed at all, so it is not affected either.

The order in the tables matters, because `kHz` itself ends with `Hz`. If `Hz` came first, `12.5kHz` would be cut to `12.5k` and refused. With `kHz` first, the right factor is found, and `Hz` only gets texts that do not end in `kHz`. For the field, `GHz` and `MHz` do not overlap, so their order has no effect on the result.

When a unit is present but the rest is not a number, I want the message to show what the user typed, not the remainder. `--mas 12MHz` ends with `Hz`, leaves `12M`, and is refused with a message that quotes `12MHz` and names kHz and Hz. Handing the shortened text to `OptionValues::number` would have quoted `12M`, which the user never wrote. A lone `Hz` leaves an empty text, which `toDouble` also reports as a failure, so it gets the same message.

Values that are not finite need care. `toDouble` accepts `nan` and `inf`, and the check on `--frequency` is written as `< 1 || > highestFrequency`, which NaN passes because both comparisons are false. The plain path is guarded by `positive`, as the comment there says, but a value with a unit does not go through it. So the helper itself refuses numbers that are not finite. If the multiplication overflows to infinity, the upper limit of each option still refuses the result.

The limits themselves stay as they are and now apply to the converted value. `--mas 10000kHz` is exactly 1e7 Hz and is accepted, `--mas 10001kHz` is refused, and `--mas 0kHz` still gets the message that points to `--static`. `--linewidth 0Hz` is allowed, since `width` accepts 0. For the field, `0MHz` and negative values no longer meet `positive`, but the lower limit of 1 refuses them, and I adjust the comment there to say so.

Units are matched with their usual capitals. In `12khz` neither `kHz` nor `Hz` is found, so that text goes to `number` as it does now. I prefer this to ignoring case, because `mHz` and `MHz` are different units and `--frequency 600mHz` should not quietly mean 600 MHz. Blanks between number and unit are trimmed, which lets a quoted `"12.5 kHz"` work too. The descriptions of the four options mention the units, because otherwise hardly anybody would find them.

Tests should pin that `12.5kHz` and `12500` give equal settings, that `0.5kHz` works for both widths, and that `1.2GHz` gives 1200. They should also cover the refusals of `12MHz` as a rate, of `nanMHz` as a frequency, and of a rate just above the limit in kHz. The spin system command calls `parsePowderConditions` as well, so it accepts the same texts. Whether its help takes these descriptions or has its own still has to be checked. Nothing changes in the declared functions or in `PowderSettings`, which keeps holding Hz and MHz.

@@ -7,6 +7,10 @@
 #include "cli/OptionValues.h"
 #include "data/Nuclides.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace Workbench {
 
 namespace {
@@ -22,6 +26,55 @@
     if (!Nuclides::table().contains(nucleus))
         throw UsageError(Texts::tr("option %1: \"%2\" is not an NMR nucleus").arg(shown, nucleus));
     return nucleus;
+}
+
+// A unit that may follow a number, and the factor that leads from it to the unit of the settings.
+struct UnitFactor {
+    const char *name;
+    double factor;
+};
+using Units = std::array<UnitFactor, 2>;
+
+// The first unit with which a text ends counts: "kHz" stands before "Hz", with which it ends itself.
+constexpr Units rateUnits{{{"kHz", 1e3}, {"Hz", 1}}}; // to Hz
+constexpr Units fieldUnits{{{"GHz", 1e3}, {"MHz", 1}}}; // to MHz
+
+// The value of an option whose text ends with one of the units, converted; nothing where it ends with
+// none of them, which leaves plain numbers to OptionValues.
+std::optional<double> valueWithUnit(const CommandLine &line, const char *option, const Units &units)
+{
+    const QString text = line.value(option);
+    for (const UnitFactor &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        bool isNumber = false;
+        const double number = text.chopped(name.size()).trimmed().toDouble(&isNumber);
+        // toDouble() also takes "nan" and "inf".
+        if (!isNumber || !std::isfinite(number)) {
+            throw UsageError(Texts::tr("option %1: \"%2\" is not a number in %3 or %4")
+                                 .arg(CommandLine::shown(option), text, QString::fromLatin1(units[0].name),
+                                      QString::fromLatin1(units[1].name)));
+        }
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A rate or a width in Hz, from a plain number or one with its unit.
+double hertz(const CommandLine &line, const char *option)
+{
+    if (const std::optional<double> value = valueWithUnit(line, option, rateUnits))
+        return *value;
+    return OptionValues::number(CommandLine::shown(option), line.value(option));
+}
+
+// A spectrometer frequency in MHz, from a plain number or one with its unit.
+double megahertz(const CommandLine &line, const char *option)
+{
+    if (const std::optional<double> value = valueWithUnit(line, option, fieldUnits))
+        return *value;
+    return OptionValues::positive(CommandLine::shown(option), line.value(option));
 }
 
 void takeRotation(const CommandLine &line, PowderSettings &settings)
@@ -36,7 +89,7 @@
     if (!line.has("mas") || line.value("mas") == QLatin1String("infinite"))
         return;
     settings.rotation = Powder::Rotation::MagicAngle;
-    settings.rate = OptionValues::number(CommandLine::shown("mas"), line.value("mas"));
+    settings.rate = hertz(line, "mas");
     // A rate of exactly 0 gets its own message pointing to --static; the negated range check after
     // it refuses negative values, NaN and anything above 1e7 Hz.
     if (settings.rate == 0)
@@ -52,7 +105,7 @@
     // An absent option keeps the fallback, which callers pass as the current setting.
     if (!line.has(option))
         return fallback;
-    const double value = OptionValues::number(CommandLine::shown(option), line.value(option));
+    const double value = hertz(line, option);
     // 0 is allowed, and the negation also refuses NaN.
     if (!(value >= 0 && value <= 1e9)) {
         throw UsageError(Texts::tr("option %1: \"%2\" is not a width between 0 and 1000000000 Hz")
@@ -69,9 +122,12 @@
     // list.
     static const std::vector<OptionSpec> list{
         {"nucleus", "NUC", "Observed nucleus, such as 27Al. Required."},
-        {"frequency", "MHZ", "Spectrometer frequency of 1H in MHz. Default: that of the experiment, else 600."},
+        {"frequency", "MHZ",
+         "Spectrometer frequency of 1H in MHz, or with the unit MHz or GHz, such as 1.2GHz. Default: that of the "
+         "experiment, else 600."},
         {"mas", "HZ|infinite",
-         "Spinning rate at the magic angle: with sidebands, or so fast that there are none. Default: infinite."},
+         "Spinning rate at the magic angle in Hz, or with the unit Hz or kHz, such as 12.5kHz: with sidebands, or so "
+         "fast that there are none. Default: infinite."},
         {"static", nullptr, "The sample is at rest."},
         {"site", "LABEL",
          "Only this site, by the label of one of its atoms. May be given several times. Default: all sites.", true},
@@ -79,8 +135,10 @@
          "Reference of the shielding-to-shift line: shift = reference + slope * shielding, for tensors as a whole. "
          "Default: 100."},
         {"slope", "X", "Slope of that line. Default: -1."},
-        {"linewidth", "HZ", "Lorentzian broadening in Hz, full width at half height. Default: 30."},
-        {"gaussian", "HZ", "Gaussian broadening in Hz, full width at half height. Default: 0."},
+        {"linewidth", "HZ",
+         "Lorentzian broadening in Hz, or with the unit Hz or kHz; full width at half height. Default: 30."},
+        {"gaussian", "HZ",
+         "Gaussian broadening in Hz, or with the unit Hz or kHz; full width at half height. Default: 0."},
         {"points", "N", "Number of points, 2 to 4194304. Default: 8192."},
         {"range", "FROM:TO",
          "Spectral range in ppm, such as 200:-20; first and last point. Default: all that is above 0.1 % of the "
@@ -98,9 +156,10 @@
     PowderSettings settings;
     settings.nucleus = nucleusOption(line);
     if (line.has("frequency")) {
-        // positive() refuses 0, negatives and non-numbers with its own message; the check below
-        // then keeps only values from 1 to highestFrequency MHz.
-        settings.protonFrequency = OptionValues::positive(CommandLine::shown("frequency"), line.value("frequency"));
+        // For a plain number, positive() refuses 0, negatives and non-numbers with its own message.
+        // The check below then keeps only values from 1 to highestFrequency MHz; with a unit, it is
+        // what refuses 0 and negatives.
+        settings.protonFrequency = megahertz(line, "frequency");
         if (settings.protonFrequency < 1 || settings.protonFrequency > highestFrequency) {
             throw UsageError(Texts::tr("option --frequency: \"%1\" is not a 1H frequency from 1 to %2 MHz")
                                  .arg(line.value("frequency"))
